The field script tests promise more than they check. The placement test says that every position's projectile appears at its own coordinates, yet the position 0.01 is checked only for the absence of one text, so a script with a wrong or missing placement there still passes. The empty-coil test covers just the case where diameter and length are both zero. The tables of unmeshable geometries and of band thicknesses likewise skip the negative side, other broken windings and combined limits. Please make these tests pin the behaviour they describe, without weakening any existing check.

The real fault is in PlaceTheProjectileAtItsPosition. Its comment says that every position's projectile appears at its own coordinates, but the positive checks run only for x = -0.02. The other position, 0.01, gets a single assertion, namely that solver_script does not contain "Zb = -0.035". An absence check like this is satisfied by any text without that string, including an empty one.

An example shows how weak it is. With a projectile length of 0.03, the rear face at position 0.01 belongs at about -0.005 and the front face at about 0.025. Suppose solver_script got the sign of the position wrong for positive values and wrote a rear of -0.025. The present assertion finds no "Zb = -0.035" and passes. If each position must show its own Zb and Zt, the same wrong script fails, because the expected pair is built from 0.01 minus and plus half the length.

So I want the same positive checks to run at -0.02, 0 and 0.01. The expected texts keep coming from shortest_text applied to the position minus or plus half the length, as they do now. This matters because 0.01 - 0.015 need not round to the double nearest to -0.005, and a hand-typed literal could disagree with the script over the last digit. The position 0 is worth including because the projectile then spans -0.015 to 0.015, which is symmetric, while the other two lie on either side of it.

The absence check should stay, but in a general form: in the script for one position, the rear coordinate of each other position must not appear after "Zb = ". For the script at 0.01 and the other position -0.02, the searched text is still "Zb = -0.035", since -0.02 - 0.015 reads back as -0.035. The old assertion is therefore contained in the new ones. I leave the semicolon out of the searched text so that it remains a prefix match, as strict as before. The repeatability check on geometry_script can gain a counterpart for solver_script, because the comment speaks of the files in the plural.

AnEmptyCoilHasNoIron has a similar gap. It clears the projectile completely, so diameter and length are both zero. The program's own definition is wider: the comment on FieldProjectile says that zero diameter or zero length means an empty coil, and has_projectile requires both to be positive. A generator that looked at the diameter alone would pass today, although it would write iron of zero length for a projectile of 0.0055 by 0. Running the same two assertions for both zero, only the diameter zero and only the length zero closes that. These are still absence checks. I considered also requiring "Iron" and "Physical Surface(1)" in the scripts of the default problem, but the exact wording of the templates still has to be checked for that, so I do not rest an assertion on it.

The rows for geometry_problem need the same treatment. The far-out row uses 0.07, where the front face reaches 0.085 and passes the air radius of 0.08. A check written as position plus half the length against the radius would satisfy it, yet at -0.07 that sum is only -0.055 and the projectile would be accepted with its rear at -0.085. A mirrored row at -0.07 with the same reason pins the other side. Two rows with one zero dimension each state that such an empty coil is accepted at position 0.

The winding message names three conditions: turns, a length, and an outer radius above the inner one. The row for zero turns tests the first of them. I add a winding length of zero, and an outer radius of 0.003, which lies below the inner radius of 0.004. Both follow directly from the wording of the message, so the expected text is the same one.

For band_thickness, the present cases apply the limits one at a time: a diameter of 0.0076 gives 0.0001 and a length of 0.004 gives 0.0004. Nothing says which wins when both apply. Setting the diameter to 0.0076 while the length stays at 0.004 must give 0.0001, the smaller value, whereas code that let the length override the gap would return 0.0004. A thin, long projectile of 0.004 by 0.06 should stay at the usual 0.0006, which pins the upper bound when there is ample room.

I avoid inputs whose result I would have to guess, such as a face lying exactly on the air radius or a band for other short lengths, because the header does not settle them. When a looped check fails, the message should say which case it was, so both loops carry a SCOPED_TRACE with the position or the projectile's dimensions. The work stays within the tests, and callers of these functions notice no difference.

@@ -34,10 +34,18 @@
     ::testing::Values(
         ProblemRow{"default", [](FieldProblem&) {}, -0.03, ""},
         ProblemRow{"empty coil", [](FieldProblem& p) { p.projectile = {}; }, 0, ""},
+        ProblemRow{"zero diameter", [](FieldProblem& p) { p.projectile.diameter = 0; }, 0, ""},
+        ProblemRow{"zero length", [](FieldProblem& p) { p.projectile.length = 0; }, 0, ""},
+        ProblemRow{"far back", [](FieldProblem&) {}, -0.07,
+                   "the projectile leaves the air around the coil"},
         ProblemRow{"far out", [](FieldProblem&) {}, 0.07,
                    "the projectile leaves the air around the coil"},
         ProblemRow{"wide", [](FieldProblem& p) { p.projectile.diameter = 0.008; }, 0,
                    "the projectile does not fit the bore"},
+        ProblemRow{"no winding length", [](FieldProblem& p) { p.coil.winding_length = 0; }, 0,
+                   "the winding needs turns, a length and an outer radius above the inner one"},
+        ProblemRow{"inside out", [](FieldProblem& p) { p.coil.outer_radius = 0.003; }, 0,
+                   "the winding needs turns, a length and an outer radius above the inner one"},
         ProblemRow{"no turns", [](FieldProblem& p) { p.coil.turns = 0; }, 0,
                    "the winding needs turns, a length and an outer radius above the inner one"},
         ProblemRow{"flat", [](FieldProblem& p) { p.coil.outer_radius = 0.004; }, 0,
@@ -55,30 +63,50 @@
   EXPECT_DOUBLE_EQ(band_thickness(p), 0.0001);
   p.projectile = FieldProjectile{0.0055, 0.004};
   EXPECT_DOUBLE_EQ(band_thickness(p), 0.0004);
+  // Narrow and short at once: the smaller of the two holds.
+  p.projectile.diameter = 0.0076;
+  EXPECT_DOUBLE_EQ(band_thickness(p), 0.0001);
+  // Ample room does not make it thicker.
+  p.projectile = FieldProjectile{0.004, 0.06};
+  EXPECT_DOUBLE_EQ(band_thickness(p), 0.0006);
 }
 
 // Only numbers formatted here reach the scripts: the same problem gives the same files, and
 // every position's projectile appears at its own coordinates.
 TEST(FieldScripts, PlaceTheProjectileAtItsPosition) {
   const FieldProblem p = straight_iron_problem();
-  const double x = -0.02;
-  const std::string rear = shortest_text(x - p.projectile.length / 2);
-  const std::string front = shortest_text(x + p.projectile.length / 2);
-  const std::string geometry = geometry_script(p, x);
-  EXPECT_EQ(geometry, geometry_script(p, x));
-  EXPECT_NE(geometry.find("{0, " + rear + ", 0,"), std::string::npos);  // the rear face on the axis
-  EXPECT_NE(geometry.find("{0.00275, " + front + ", 0,"), std::string::npos);  // the front corner
-  const std::string solver = solver_script(p, x);
-  EXPECT_NE(solver.find("Zb = " + rear + "; Zt = " + front + ";"), std::string::npos);
-  EXPECT_NE(solver.find("Currents() = {0, 0, 1, 50, 2, 100};"), std::string::npos);
-  EXPECT_EQ(solver_script(p, 0.01).find("Zb = -0.035"), std::string::npos);
+  const double half = p.projectile.length / 2;
+  const double positions[] = {-0.02, 0.0, 0.01};
+  for (const double x : positions) {
+    SCOPED_TRACE("position " + shortest_text(x));
+    const std::string rear = shortest_text(x - half);
+    const std::string front = shortest_text(x + half);
+    const std::string geometry = geometry_script(p, x);
+    EXPECT_EQ(geometry, geometry_script(p, x));
+    // The rear face on the axis, then the front corner.
+    EXPECT_NE(geometry.find("{0, " + rear + ", 0,"), std::string::npos);
+    EXPECT_NE(geometry.find("{0.00275, " + front + ", 0,"), std::string::npos);
+    const std::string solver = solver_script(p, x);
+    EXPECT_EQ(solver, solver_script(p, x));
+    EXPECT_NE(solver.find("Zb = " + rear + "; Zt = " + front + ";"), std::string::npos);
+    EXPECT_NE(solver.find("Currents() = {0, 0, 1, 50, 2, 100};"), std::string::npos);
+    for (const double other : positions) {
+      if (other == x) continue;
+      EXPECT_EQ(solver.find("Zb = " + shortest_text(other - half)), std::string::npos);
+    }
+  }
 }
 
+// A zero diameter or a zero length is enough to make the coil empty.
 TEST(FieldScripts, AnEmptyCoilHasNoIron) {
   FieldProblem p = straight_iron_problem();
-  p.projectile = {};
-  EXPECT_EQ(solver_script(p, 0).find("Iron"), std::string::npos);
-  EXPECT_EQ(geometry_script(p, 0).find("Physical Surface(1)"), std::string::npos);
+  for (const FieldProjectile& none :
+       {FieldProjectile{}, FieldProjectile{0, 0.03}, FieldProjectile{0.0055, 0}}) {
+    SCOPED_TRACE(shortest_text(none.diameter) + " by " + shortest_text(none.length));
+    p.projectile = none;
+    EXPECT_EQ(solver_script(p, 0).find("Iron"), std::string::npos);
+    EXPECT_EQ(geometry_script(p, 0).find("Physical Surface(1)"), std::string::npos);
+  }
 }
 
 }  // namespace
